Dragging out a selection in the picture view is always freehand. An exact square is hard to hit, a selection resized by a corner loses its proportions, and a moved one drifts off its row or column.

Holding Shift during a left-button selection drag should constrain it. A new selection becomes a square, a corner resize keeps the proportions the selection had when the drag began, apart from rounding to whole pixels, and a move stays purely horizontal or vertical. The picture's borders must not spoil the square or the proportions. Drags without Shift should behave as they do now.

A left-button drag in mouseMoveEvent turns the pointer position into a picture pixel p and then branches on DragMode. Create selects QRect(DragStart, p), Move translates DragStartRect by p - DragStart, and Resize puts the dragged corner at p. None of the three looks at the modifiers, so every drag follows the pointer freely on both axes. Shift during a drag is therefore unused here, and it is the usual key for constraining a drag in drawing programs.

The three modes need different constraints, but they share one idea: Shift removes one degree of freedom. For Create the shape is 1 by 1. For Resize it is the size of DragStartRect, which is the selection as it stood when the drag began. Using DragStartRect instead of the current Selection matters, because otherwise the rounding from each mouse move would feed into the next one and the proportions would drift.

Create and Resize can share one helper, because both have a fixed corner and a pointer that sets the extent. Proportioned takes the fixed corner, the pointer, the shape and the picture's rectangle. It measures the pointer's reach on each axis relative to the shape and takes the larger ratio, so the selection reaches at least as far as the pointer on both axes unless a border stops it. Taking the smaller ratio would also keep the shape, but a mostly horizontal drag would then produce a tiny selection, which feels unresponsive.

The borders are the part that is easy to get wrong. Select clips whatever it receives, so a square that runs past the bottom of the picture would come back as a flat rectangle. The size therefore has to be limited before Select is called. The helper works out how much room there is from the fixed corner towards the pointer on each axis, and it caps the common scale by both. Width and height then shrink together, and the clipping has nothing left to cut.

Take a 512 by 384 picture with a press at (100, 100) and the pointer at (140, 120). Today the result is 41 by 21, because both end pixels count. With Shift the larger reach of 41 wins and the selection is 41 by 41. If the press is at (100, 370) and the pointer is at (140, 383), the free rectangle is 41 by 14. With Shift only 14 rows remain below the start, so the selection becomes 14 by 14 and covers x from 100 to 113.

For Resize, suppose DragStartRect is 80 by 40 with its top-left at (100, 100), and the bottom-right corner is dragged to (219, 149). The free result is 120 by 50. With Shift the ratios are 1.5 and 1.25, so the scale is 1.5 and the result is 120 by 60. The opposite corner stays fixed, and I derive it from DragGrip: grips 0 and 2 are on the left, so their fixed edge is the right one, and grips 0 and 1 are at the top, so theirs is the bottom one. Both sides are rounded to whole pixels with a minimum of 1, so the proportions are exact only up to that rounding.

The helper builds its rectangle from a left-top position and a positive size, instead of adjusting p and reusing QRect(DragStart, p). A QRect made from two points counts both of them when the second lies right of and below the first, but equal offsets in opposite directions give different lengths: from (100, 100) to (120, 80) the width is 21 and the height is -19. Normalizing that does not give a square. Counting the fixed pixel in every direction avoids the problem.

A drag can also start in the empty area past a small picture, where the fixed corner has no room at all. I move that corner to the nearest picture pixel and measure from there. An empty picture has no valid range to clamp to, so the helper returns an empty rectangle first, and Select turns that into no selection, as it does for any rectangle clipped against an empty picture.

Move needs no helper. With Shift, the axis on which the pointer has gone less far gets an offset of 0, so a move by (30, 8) becomes (30, 0), and a tie goes to horizontal. The existing clamping of left and top still runs afterwards. The modifier is read on each mouse move, so pressing or releasing Shift in mid-drag takes effect the next time the pointer moves.

MouseMove still carries the raw pointer position, so the drawing code that passes its coordinates to ViewToPicture gets what it gets today. It remains to be checked whether any owner already gives Shift a meaning of its own while MouseSelects is on. Tests should pin the square in all four directions, the square capped at a border, a resize from each corner, a move on each axis, and the same drags without Shift giving the free rectangles.

@@ -2,9 +2,10 @@
  * Shows a picture at a zoom and an origin, with a selection drawn as a marching dashed border.
  * Origin is the picture pixel at the view's top-left and the scale is ZoomPercent/100;
  * ViewToPicture and PictureToView convert between the two. The left button creates, moves or
- * resizes the selection when MouseSelects is set, and the middle button pans. Every selection
- * change goes through Select, which clips it, starts or stops the dash timer and emits
- * SelectionChanged.
+ * resizes the selection when MouseSelects is set, and the middle button pans. Shift constrains
+ * the left-button drag: a new selection is square, a resize keeps the proportions and a move
+ * keeps to one axis. Every selection change goes through Select, which clips it, starts or stops
+ * the dash timer and emits SelectionChanged.
  */
 #include "app/pictureview.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr int kGripSize = 6;
+
+// The rectangle with one corner at anchor, reaching towards p, with the proportions of shape.
+// The axis with the larger reach relative to shape sets the size. The borders of bounds limit
+// it, so clipping to bounds afterwards cannot spoil the proportions.
+QRect Proportioned(QPoint anchor, QPoint p, QSize shape, const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return QRect();
+    // A drag can start in the empty area past the picture; it then counts from the border.
+    const QPoint from(std::clamp(anchor.x(), bounds.left(), bounds.right()),
+                      std::clamp(anchor.y(), bounds.top(), bounds.bottom()));
+    const bool leftwards = p.x() < from.x();
+    const bool upwards = p.y() < from.y();
+    const double shapeW = shape.width();
+    const double shapeH = shape.height();
+    const double wanted = std::max((std::abs(p.x() - from.x()) + 1) / shapeW,
+                                   (std::abs(p.y() - from.y()) + 1) / shapeH);
+    const int roomX = 1 + (leftwards ? from.x() - bounds.left() : bounds.right() - from.x());
+    const int roomY = 1 + (upwards ? from.y() - bounds.top() : bounds.bottom() - from.y());
+    const double scale = std::min({wanted, roomX / shapeW, roomY / shapeH});
+    const int w = std::max(1, int(std::lround(shapeW * scale)));
+    const int h = std::max(1, int(std::lround(shapeH * scale)));
+    return QRect(leftwards ? from.x() - w + 1 : from.x(),
+                 upwards ? from.y() - h + 1 : from.y(), w, h);
+}
 }
 
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent)
@@ -247,12 +273,24 @@
     }
     if (DragMode != Drag::None && (e->buttons() & Qt::LeftButton)) {
         const QPoint p = ViewToPicture(v);
+        const bool constrained = e->modifiers().testFlag(Qt::ShiftModifier);
         switch (DragMode) {
         case Drag::Create:
-            Select(QRect(DragStart, p));
+            if (constrained)
+                Select(Proportioned(DragStart, p, QSize(1, 1), Display.rect()));
+            else
+                Select(QRect(DragStart, p));
             break;
         case Drag::Move: {
-            QRect r = DragStartRect.translated(p - DragStart);
+            QPoint offset = p - DragStart;
+            // With Shift only the axis the pointer has gone further along counts.
+            if (constrained) {
+                if (std::abs(offset.x()) >= std::abs(offset.y()))
+                    offset.setY(0);
+                else
+                    offset.setX(0);
+            }
+            QRect r = DragStartRect.translated(offset);
             // Keep the size while moving; the borders stop it.
             r.moveLeft(std::clamp(r.left(), 0, std::max(0, Display.width() - r.width())));
             r.moveTop(std::clamp(r.top(), 0, std::max(0, Display.height() - r.height())));
@@ -261,8 +299,15 @@
         }
         case Drag::Resize: {
             QRect r = DragStartRect;
-            // Only the dragged corner changes; dragging past the opposite corner is normalized by
-            // Select.
+            if (constrained) {
+                // The opposite corner stays: grips 0 and 2 are on the left, 0 and 1 at the top.
+                const QPoint fixed(DragGrip % 2 == 0 ? r.right() : r.left(),
+                                   DragGrip < 2 ? r.bottom() : r.top());
+                Select(Proportioned(fixed, p, r.size(), Display.rect()));
+                break;
+            }
+            // Without Shift only the dragged corner changes; dragging past the opposite corner is
+            // normalized by Select.
             if (DragGrip == 0) r.setTopLeft(p);
             if (DragGrip == 1) r.setTopRight(p);
             if (DragGrip == 2) r.setBottomLeft(p);
